Several tests of the ruling card's logic bury their values in boilerplate. The tables for the decision colour and for the quashed-ruling line wrap almost every value in `std::optional`, and the stepping table repeats the same empty outcome in three rows. `rotuloDeLaVuelta` needs a comment to explain positional fields, and `porApartado` states its passage count twice and checks its groups piecemeal, leaving two groups with no check on their heading. Make these tests short enough to read at a glance. Keep every row and every existing check, and have `porApartado` check the heading of all five groups.

The weakness here is in how the tests state their values, not in what the program does. In `colorDeLaDecision_data` each row builds its own `std::optional` around a text, and in `lineaDeCasada_data` each row builds three of them before it reaches the expected sentence. The data that distinguishes one row from the next is a small part of each statement. I want each row to show that data and little else.

The wrappers cannot simply be deleted. `QTest::newRow(...) << value` takes the type of the streamed value as it stands, and QTest requires it to match the type given to `addColumn`. Streaming a bare `dia` into the `fecha` column would offer a `QDateTime` where the column is declared as `std::optional<QDateTime>`, and a bare `std::nullopt` would be no better. Something has to convert the values before they reach the stream.

A small local lambda called `fila` does that conversion through its parameter types. Its parameters are declared with exactly the column types, so a caller may pass `dia`, `false` or `std::nullopt`, and the implicit conversion to `std::optional` happens at the call. The lambda then streams the parameters in column order. The compiler also starts to help: a row with a missing value, or with a text where the date belongs, no longer compiles, whereas a chain of `<<` accepts any sequence and fails only when the test runs.

Take the row "con fecha" as an example. Today it streams `std::optional(dia)`, `std::optional(false)`, `std::optional<QString>()` and the line "Casada en casación el 21/09/2017". With `fila` the call passes `dia`, `false`, `std::nullopt` and the same line, and the cells that end up in the table are equal in type and in value. The row "sin resultado" of the colour table behaves the same way: `std::nullopt` becomes an empty `std::optional<QString>`, still paired with `c.tenue`.

I considered one shared helper for both tables, probably a variadic template at the top of the file. It would have to be told the column types at each use, which brings back the noise I am trying to remove, and it would be harder to read than two lambdas that each fit in a few lines. Keeping each lambda next to its `addColumn` calls also lets a reader compare the parameter list with the columns directly.

`pasos_data` has a different kind of repetition. The rows "sin lista", "uno solo" and "no está" all end in three `false` values and an empty `QString`, because they are three ways of arriving at the same outcome: there is nowhere to step. I give that outcome a name, `sinPasos`, which takes only the row name, the id and the list. The rows that do have steps keep their present form, since their flags and position texts differ and are the very thing those rows are about.

In `porApartado` the number of passages is written twice: once as the 7 in `f(7)`, and once as the length of `lugares`. A comment has to warn that the two must agree. If someone adds an eighth location and forgets the constructor, the loop stops at `f.size()` and the new location is silently ignored; if someone removes one, `lugares.at(i)` goes out of range. Declaring `lugares` first and sizing `f` from `lugares.size()` leaves a single source for the number, so the warning is no longer needed.

The checks on the resulting groups are spread over individual `QCOMPARE` lines, and that layout hides a gap. Groups 0, 1 and 3 have both `indices` and `titulo` checked, but groups 2 and 4 have only `indices` checked. Group 2 holds passage 3, which has no location, and group 4 holds passage 6, whose location is blank. If the function gave the blank passage a heading made of blanks, the present lines would still pass.

I replace those lines with a list of expected `Apartado` values, compared in a loop, so that every group has to state both fields. For group 4 the expectation becomes indices `{6}` with `std::nullopt`, where today it is `{6}` alone. This follows from the rule already written in the test, that a heading needs at least two passages under it, and the declaration of `Apartado` says the same. Both new expectations therefore hold for the program as it stands.

The loop has a cost and a safeguard that I should be clear about. A failure is reported at a line inside the loop, so the line number alone no longer identifies the group. I accept that for five short entries that sit directly above the loop. The size comparison comes first, and `QCOMPARE` leaves the test function when it fails, so neither `at(i)` can run past the end. The expected count is still five, now because the list has five entries. The explicit parentheses around `QList<int>{0, 1}` go away too, together with the comment that justified them, because the braces are no longer inside a macro argument.

In `rotuloDeLaVuelta` the quashing is built as `CasadaPor{date, true, std::nullopt}`, under a comment that lists what each position means. Designated initializers put that information in the code: `.fecha` and `.declaraNulidad` are named, and `es` is left out, so it stays an empty optional as it is now. The comparison with `casacionQueAbrio(2)` on the following lines receives the same date as before. The project is already on a Qt 6 and C++20 footing, with defaulted comparisons and a concept in its headers, so the syntax asks for nothing new.

What has to be pinned down is mostly that nothing gets lost in the rewriting. Row names, expected texts and colours must all survive, and the comments that explain why a row exists should stay beside that row. No header or program source is involved, and the test slots keep their names, which matters because QTest pairs each `_data` slot with its test by name. The only difference in strictness is the pair of extra heading checks in `porApartado`.

@@ -117,12 +117,16 @@
     QTest::addColumn<std::optional<QString>>("resultado");
     QTest::addColumn<QColor>("color");
     const Colores &c = Colores::claro();
-    QTest::newRow("sin resultado") << std::optional<QString>() << c.tenue;
-    QTest::newRow("código sin fondo") << std::optional(u"sin-fondo"_s) << c.texto;
-    QTest::newRow("frase sin fondo") << std::optional(u"Sin pronunciamiento sobre el fondo"_s) << c.texto;
-    QTest::newRow("código que niega") << std::optional(u"niega-demanda"_s) << c.rojo;
+    // The parameters have the columns' exact types, so a row may pass a plain text or nullopt.
+    const auto fila = [](const char *nombre, const std::optional<QString> &resultado, const QColor &color) {
+        QTest::newRow(nombre) << resultado << color;
+    };
+    fila("sin resultado", std::nullopt, c.tenue);
+    fila("código sin fondo", u"sin-fondo"_s, c.texto);
+    fila("frase sin fondo", u"Sin pronunciamiento sobre el fondo"_s, c.texto);
+    fila("código que niega", u"niega-demanda"_s, c.rojo);
     // Accepting only part of the demand is enough for green.
-    QTest::newRow("código que acepta") << std::optional(u"acepta-parcial"_s) << c.verde;
+    fila("código que acepta", u"acepta-parcial"_s, c.verde);
 }
 
 void PruebaLogicaDeLaFicha::colorDeLaDecision() {
@@ -157,11 +161,14 @@
     // and id "29" is "30 de 30".
     for (int i = 0; i < 30; ++i)
         treinta << QString::number(i);
-    QTest::newRow("sin lista") << u"a"_s << QStringList{} << false << false << false << QString();
+    const auto sinPasos = [](const char *nombre, const QString &id, const QStringList &ids) {
+        QTest::newRow(nombre) << id << ids << false << false << false << QString();
+    };
+    sinPasos("sin lista", u"a"_s, {});
     // The id is found, yet with nowhere to go the result is the same as for an empty list or an
     // unknown id: no steps and no position text.
-    QTest::newRow("uno solo") << u"a"_s << QStringList{u"a"_s} << false << false << false << QString();
-    QTest::newRow("no está") << u"z"_s << QStringList{u"a"_s, u"b"_s} << false << false << false << QString();
+    sinPasos("uno solo", u"a"_s, {u"a"_s});
+    sinPasos("no está", u"z"_s, {u"a"_s, u"b"_s});
     QTest::newRow("primero de 30") << u"0"_s << treinta << true << false << true << u"1 de 30"_s;
     QTest::newRow("último") << u"29"_s << treinta << true << true << false << u"30 de 30"_s;
     QTest::newRow("en medio") << u"b"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << true << true << true
@@ -207,29 +214,24 @@
 
 void PruebaLogicaDeLaFicha::porApartado() {
     // P, P, Q, none, Q, Q → [P P] headed P, [Q] alone, [none], [Q Q] headed Q; blanks count as none.
-    QList<compendio::Fundamento> f(7);
     const QList<std::optional<QString>> lugares{u"P"_s, u" P "_s, u"Q"_s, std::nullopt,
                                                 u"Q"_s, u"Q"_s,   u"  "_s};
-    // The list was built with seven default elements, so the locations are assigned by index and
-    // must also be seven.
+    // One passage per location, in the same order.
+    QList<compendio::Fundamento> f(lugares.size());
     for (int i = 0; i < f.size(); ++i)
         f[i].ubicacion = lugares.at(i);
     const QList<Apartado> g = ficha::porApartado(f);
     // Only neighbours are joined. The Q at position 2 stays apart from those at 4 and 5 because
     // position 3 has no location and breaks the run, so seven passages make five groups.
-    QCOMPARE(g.size(), 5);
-    // The indices point into the list that was passed in. The outer parentheses keep the comma
-    // inside the braces from splitting the macro's arguments.
-    QCOMPARE(g.at(0).indices, (QList<int>{0, 1}));
-    QCOMPARE(g.at(0).titulo, std::optional<QString>(u"P"_s));
-    QCOMPARE(g.at(1).indices, QList<int>{2});
-    // A passage alone in its group gets no heading even though it has a location; a heading needs
-    // at least two passages under it.
-    QCOMPARE(g.at(1).titulo, std::nullopt);
-    QCOMPARE(g.at(2).indices, QList<int>{3});
-    QCOMPARE(g.at(3).indices, (QList<int>{4, 5}));
-    QCOMPARE(g.at(3).titulo, std::optional<QString>(u"Q"_s));
-    QCOMPARE(g.at(4).indices, QList<int>{6});
+    // The indices point into the list that was passed in. A passage alone in its group gets no
+    // heading even when it has a location; a heading needs at least two passages under it.
+    const QList<Apartado> esperados{
+        {{0, 1}, u"P"_s}, {{2}, std::nullopt}, {{3}, std::nullopt}, {{4, 5}, u"Q"_s}, {{6}, std::nullopt}};
+    QCOMPARE(g.size(), esperados.size());
+    for (int i = 0; i < g.size(); ++i) {
+        QCOMPARE(g.at(i).indices, esperados.at(i).indices);
+        QCOMPARE(g.at(i).titulo, esperados.at(i).titulo);
+    }
     QVERIFY(ficha::porApartado({}).isEmpty());
 }
 
@@ -321,10 +323,8 @@
     QCOMPARE(ficha::rotuloDeLaVuelta(1, std::nullopt), u"VUELTA 1"_s);
     // The heading of vuelta N names the quashing carried by vuelta N − 1.
     Causa c = causaDe(u"1:apelación:1 2:instancia:2"_s);
-    // The fields are the date, whether nullity was declared, and the record's own sentence, in
-    // that order.
-    c.resoluciones[0].casadaPor =
-        compendio::CasadaPor{QDateTime(QDate(2017, 9, 21), QTime()), true, std::nullopt};
+    c.resoluciones[0].casadaPor = compendio::CasadaPor{
+        .fecha = QDateTime(QDate(2017, 9, 21), QTime()), .declaraNulidad = true};
     // Asking for round 2 finds the date on the ruling of round 1; the ruling of round 2 carries no
     // quashing itself.
     QCOMPARE(c.casacionQueAbrio(2), c.resoluciones[0].casadaPor->fecha);
@@ -336,21 +336,20 @@
     QTest::addColumn<std::optional<QString>>("es");
     QTest::addColumn<QString>("linea");
     const QDateTime dia(QDate(2017, 9, 21), QTime(12, 0));
+    // The parameters have the columns' exact types, so a row may pass plain values or nullopt.
+    const auto fila = [](const char *nombre, const std::optional<QDateTime> &fecha,
+                         const std::optional<bool> &nulidad, const std::optional<QString> &es,
+                         const QString &linea) { QTest::newRow(nombre) << fecha << nulidad << es << linea; };
     // A nullity of false reads like an absent one: nothing is added to the line.
-    QTest::newRow("con fecha") << std::optional(dia) << std::optional(false) << std::optional<QString>()
-                               << u"Casada en casación el 21/09/2017"_s;
-    QTest::newRow("con nulidad") << std::optional(dia) << std::optional(true) << std::optional<QString>()
-                                 << u"Casada en casación el 21/09/2017 · declaró la nulidad"_s;
-    QTest::newRow("sin fecha") << std::optional<QDateTime>() << std::optional<bool>()
-                               << std::optional<QString>() << u"Casada en casación"_s;
+    fila("con fecha", dia, false, std::nullopt, u"Casada en casación el 21/09/2017"_s);
+    fila("con nulidad", dia, true, std::nullopt, u"Casada en casación el 21/09/2017 · declaró la nulidad"_s);
+    fila("sin fecha", std::nullopt, std::nullopt, std::nullopt, u"Casada en casación"_s);
     // Date and nullity are independent parts, so the second appears even when the first is absent.
-    QTest::newRow("sin fecha con nulidad")
-        << std::optional<QDateTime>() << std::optional(true) << std::optional<QString>()
-        << u"Casada en casación · declaró la nulidad"_s;
+    fila("sin fecha con nulidad", std::nullopt, true, std::nullopt,
+         u"Casada en casación · declaró la nulidad"_s);
     // When the record brings its own sentence it replaces the whole line, and the nullity is not
     // appended to it.
-    QTest::newRow("su frase") << std::optional<QDateTime>() << std::optional(true)
-                              << std::optional(u"Casada por la CNJ"_s) << u"Casada por la CNJ"_s;
+    fila("su frase", std::nullopt, true, u"Casada por la CNJ"_s, u"Casada por la CNJ"_s);
 }
 
 void PruebaLogicaDeLaFicha::lineaDeCasada() {
